The test of the track camera keys runs the race with six cameras and no other number. S, T and U therefore all land on camera 5, so the test cannot tell whether they ask for cameras 6, 7 and 8. It also cannot tell "the last camera" from a fixed camera 5.

Please cover two more tracks: one with nine cameras, where each of the nine keys from M to U has a camera of its own, and one with two, where the keys from O on take the second. The six-camera case should keep its name and its expectations.

The test writes a `cameras` file with six `addcamera` lines into the home folder, then presses Ctrl with M to U and M once more. The `wanted` table for those ten presses is 0, 1, 2, 3, 4, 5, 5, 5, 5, 0. The comment above it says that S, T and U ask for cameras 6 to 8 and take the last. The loop count of 6 and the table are both fixed in the test body, so no other camera count is ever tried.

This leaves two things unproved. First, the requests of S, T and U are hidden, because any number from 5 up ends at camera 5. If S asked for camera 7 by mistake, the six-camera track would still give 5 and the test would pass. Second, with one camera count, "the last camera" and "camera 5" are the same statement, so a fallback written as a constant 5 would go unnoticed.

Nine cameras settle the first point. M to U are nine keys, and by the existing comment the highest request is camera 8, so nine is the smallest count at which every key has a camera of its own. Ctrl+S is expected to pick 5 with six cameras and 6 with nine, and a key that asked for the wrong camera would now show up. Two cameras settle the second point: Ctrl+O is expected to pick 2 with six cameras and 1 with two, and with two so is every later key up to U expected to pick 1. The closing M goes back to camera 0 in all three cases.

I turn the test body into a function, `press_camera_keys`, which takes the camera count and the expected picks, and I give each track a short `TEST` that calls it. A value-parameterised gtest would also share the body, but it would change the full name of the existing case, and the build scripts may select or configure tests by name. With plain `TEST` cases, `EachPicksItsCameraAndDoesNothingMore` keeps its name and its ten numbers. A loop over the counts inside one test would be shorter, but it would start the program three times within a single case's time limit, and a fatal failure on one track would make it awkward to go on to the next.

I pass the expected picks as a literal list instead of computing them as the smaller of the request and the last index. The formula is probably what the program itself does, and a test that repeats it is harder to check by eye. The cost is that a list could have the wrong length. The loop therefore runs over `letters`, and an `ASSERT_EQ` on the two sizes comes before it, so a short list fails clearly instead of being read past its end.

`letters` becomes a `std::string`, because its `size()` is then the ten keys without the terminating zero that `sizeof` on a char array would count. Indexing it still gives a `char`, which is what `control_key` takes and what the `SCOPED_TRACE` text is built from. The positions in the `cameras` file come from `400 + 40 * i`, so nine cameras reach 720 on that axis. I expect the program to accept nine entries, since it has keys for that many, but this is the one assumption a first run should confirm.

The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` remain legal in it. Both return from the function only, but each `TEST` does nothing after its call, so a skip or a fatal failure still ends the case. The home name `camera_keys` can stay the same for all three cases, because `program_home` builds on `test_dir()` and every test gets a new scratch folder.

The closing checks that no screenshot was saved sit in the shared body, so they hold for the two new tracks as well. The price is two more starts of the program and its X server. It still has to be checked whether the test registration gives cases of this suite a time limit by name, since the new cases would then need the same one. The comments that speak of six cameras move to the case they describe, and the opening comment mentions the other two tracks.

@@ -2,7 +2,8 @@
 // robot race from the free camera: Ctrl with M to U picks a track camera
 // (the debug log names each pick) and does nothing more. Ctrl+S saves no
 // screenshot and Ctrl+T opens no chat line, so the keys after it still
-// pick cameras.
+// pick cameras. The track has six cameras, one for each of the nine keys,
+// or only two.
 #include "datagen/gamedata_fixture.h"
 #include "program_fixture.h"
 #include "support/x_session.h"
@@ -32,9 +33,9 @@
     return picks;
 }
 
-}  // namespace
-
-TEST(TrackCameraKeys, EachPicksItsCameraAndDoesNothingMore)
+// Races on the track with that many cameras and presses Ctrl with M to U in
+// turn, then M once more; wanted holds the camera each of the ten picks.
+void press_camera_keys(int camera_count, const std::vector<int> &wanted)
 {
     if (gamedata_dir().empty() || !RUTLINE_BINARY[0])
         GTEST_SKIP() << "no generated data or program";
@@ -44,10 +45,10 @@
     ASSERT_TRUE(x.open());
     std::string home = program_home("camera_keys");
     ASSERT_TRUE(write_file(home + "config", "video_mode=Windowed\nxres=640\nyres=480\n"));
-    // Six cameras of the home folder's own, in place of the track's: the
-    // keys past the last one have a camera to fall back on.
+    // Cameras of the home folder's own, in place of the track's: the case
+    // says how many there are.
     std::string cameras;
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < camera_count; i++)
         cameras += "addcamera " + std::to_string(400 + 40 * i) + " 15 400\n";
     ASSERT_TRUE(write_file(home + "tracks/cinder_hollow/cameras", cameras));
     // With "--track" the robots race and no rider is the player's own: Tab
@@ -75,12 +76,12 @@
     x.key(X_KEY_TAB);
     x.key(X_KEY_TAB);
 
-    // Six cameras: M picks camera 0 .. R camera 5; S, T and U
-    // ask for cameras 6 to 8 and take the last. M again after them.
+    // M asks for camera 0 .. U for camera 8; a key that asks for one past
+    // the last takes the last. M again after them.
     const std::string log = home + "lastlog.txt";
-    const char letters[] = "mnopqrstum";
-    const int wanted[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 0};
-    for (size_t i = 0; i < sizeof wanted / sizeof wanted[0]; i++) {
+    const std::string letters = "mnopqrstum";
+    ASSERT_EQ(wanted.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); i++) {
         SCOPED_TRACE(std::string("Ctrl+") + (char)(letters[i] - 'a' + 'A'));
         x.control_key(letters[i]);
         std::vector<std::string> picks;
@@ -104,3 +105,23 @@
     for (const std::string &line : log_lines(log))
         EXPECT_EQ(line.rfind("Saved \"screenshot", 0), std::string::npos) << line;
 }
+
+}  // namespace
+
+// Six cameras: M to R have their own; S, T and U take the last.
+TEST(TrackCameraKeys, EachPicksItsCameraAndDoesNothingMore)
+{
+    press_camera_keys(6, {0, 1, 2, 3, 4, 5, 5, 5, 5, 0});
+}
+
+// As many cameras as keys: S, T and U show which ones they ask for.
+TEST(TrackCameraKeys, NineCamerasGiveEachKeyItsOwn)
+{
+    press_camera_keys(9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0});
+}
+
+// The camera to fall back on is the track's last, whatever its number.
+TEST(TrackCameraKeys, KeysPastTheLastOfTwoCamerasTakeTheSecond)
+{
+    press_camera_keys(2, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0});
+}
